Screen readers are told about widgets that should be left out. readAsOneElement promises its reading to exactly the class registered, yet a subclass with its own Q_OBJECT gets it too, and can lose its labels and controls. A kept control inside a hidden container is still offered as a child. A widget of a registered class that is also passed to hideFromScreenReaders is hidden or read depending on which function was first called earlier, and a hidden widget still offers its child widgets. The one-element reading should apply to the registered class alone, only shown controls should be offered, and hiding should win and cover the widget's children.

The two factories here decide which interface a widget gets, and both are looser than what callers are promised. The declaration of readAsOneElement says the reading is for a class exactly and not for a subclass, and the declaration of hideFromScreenReaders says the widget is hidden. I want the interfaces to match those two statements.

The subclass problem comes from how Qt uses the key. QAccessible::queryAccessibleInterface starts at the object's most derived class and, while no factory answers, walks up the superclasses, passing each class name as key. oneElementFactory looks up only that key. Its comment says that an unregistered class gets nullptr, which is true of one step of the walk but not of the whole query.

Take a registered class Row and a subclass WideRow that has its own Q_OBJECT and is not registered. Qt first asks with "WideRow", which is not in the table, so the factory returns nullptr. Qt then asks with "Row" for the same object, the lookup succeeds, and the WideRow gets a OneElementAccessible with Row's role and Row's kept function. Any label or control that WideRow adds is left out of its children, because Row's function knows nothing about it.

The key therefore cannot say which class the object has, but object->metaObject() can. I file readings by const QMetaObject* and look up the object's own meta-object, ignoring the key. For the WideRow both questions then look up WideRow's meta-object, both fail, and Qt goes on to its usual interface. A plain Row is found at the first question, as it is now. A subclass without Q_OBJECT shares its base's meta-object, so it still counts as the registered class.

Comparing the key with the object's class name would also stop the walk from matching a base class. I prefer the pointer because it identifies the class itself, and two classes that happen to share a name cannot overwrite each other's reading. The callers pass staticMetaObject, which lives as long as the program, so storing its address is safe. Registering a class again still replaces the earlier entry, since the address is the same.

The second fault is in OneElementAccessible::children. It filters with child->isHidden(), which reports only the widget's own hidden flag. Suppose a kept button sits in a panel inside the row, and the panel is hidden while the button was never hidden itself. The button's isHidden() is false, so it is listed as a child although nobody can see it. The loop needs to know whether anything between the button and the row is hidden.

isVisibleTo(element) answers that question. It walks from the control up through its parents until it reaches the element, and it returns false if the control or a container on the way is hidden. In the example it returns false for the button, and it returns true again once the panel is shown. I do not use isVisible(), because that would also depend on the row and its window being on screen, and a row that has not been shown yet would lose all its children. For a control directly inside the element, isVisibleTo gives the same answer as the present test.

The third fault is a matter of order. Qt asks the factory installed last first, and each factory is installed on the first call of its public function. If hideFromScreenReaders runs first in the program and readAsOneElement later, oneElementFactory is asked first and gives a tagged widget of a registered class the full one-element reading. In the opposite order hiddenFactory is asked first and hides it. I make oneElementFactory return nullptr for a tagged widget, so hiddenFactory answers in either order. Both factories need the same test, so the property name moves up beside a small helper that reads it.

Installing the factories in a fixed order would also settle this, but the rule would then rest on a call sequence in two public functions. Having the one-element factory decline tagged widgets puts the rule where the decision is made. hideFromScreenReaders installs hiddenFactory before it sets the property, so a tagged widget always has a factory to answer for it.

That leaves what the hidden interface itself reports. HiddenAccessible derives from QAccessibleWidget and overrides only the state and the text, so its child count and children are still those of an ordinary widget. A tagged row would be invisible and nameless while its labels were still offered below it, which defeats the purpose once hiding wins over the one-element reading. ListedChildrenAccessible already derives the count, the child lookup and the index from one list, so I base HiddenAccessible on it and return an empty list. KeepFreePicker.cpp hides a widget of its own this way; it is probably a plain label without child widgets, in which case nothing changes for it.

Some limits are worth stating. Qt caches an interface once it has made one, so these rules apply when a widget is first queried, as the present ones do. A subclass that has relied on its base's reading by accident now has to register itself. I should check that no row class in the program depends on that, though the declared contract already rules it out.

A test should register a class, query a subclass with its own Q_OBJECT and expect something other than the registered role, while a widget of the class itself keeps that role. It should put a kept button in a panel, hide the panel and expect childCount() to be 0, then show the panel and expect 1. For hiding, it should tag a widget of a registered class that has a child widget, and expect the invisible state, an empty name and no children. That last case should run with each of the two functions called first, in separate processes, because a factory is installed only once per process.

@@ -1,10 +1,10 @@
 /*
  * Registers two accessibility factories with Qt, each installed once on the first call that needs
  * it, and keeps the table one of them reads. readAsOneElement files a role and a kept-children
- * function under a class name; oneElementFactory then gives a widget of that class an interface
- * whose children are only its shown kept controls. hideFromScreenReaders tags a widget with a
- * dynamic property, and hiddenFactory answers for tagged widgets with an interface that reports
- * itself invisible and has no text.
+ * function under a class's meta-object; oneElementFactory then gives a widget of exactly that class
+ * an interface whose children are only its shown kept controls. hideFromScreenReaders tags a widget
+ * with a dynamic property, and hiddenFactory answers for tagged widgets, of a filed class or not,
+ * with an interface that reports itself invisible and has neither text nor children.
  */
 #include "ui/Accessibility.h"
 
@@ -27,10 +27,19 @@
     KeptChildren kept;
 };
 
+// Filed by meta-object, not by the class name Qt hands a factory: Qt asks with the name of the
+// widget's own class and then with that of each class above it, so the name may be a base's.
 // A function-local static, so the table exists before the first registration fills it.
-QHash<QString, Reading>& readings() {
-    static QHash<QString, Reading> byClass;
+QHash<const QMetaObject*, Reading>& readings() {
+    static QHash<const QMetaObject*, Reading> byClass;
     return byClass;
+}
+
+constexpr const char* hiddenProperty = "keldwickHiddenFromScreenReaders";
+
+// Whether hideFromScreenReaders has tagged the object.
+bool isTaggedHidden(const QObject* object) {
+    return object->property(hiddenProperty).toBool();
 }
 
 class OneElementAccessible final : public ListedChildrenAccessible {
@@ -40,43 +49,51 @@
 
 private:
     QList<QWidget*> children() const override {
-        // Without a kept function the element has no children; null and hidden controls are
-        // dropped.
+        // Without a kept function the element has no children; null controls are dropped, and so
+        // are those hidden themselves or by a container between them and the element. Whether
+        // the element itself is on screen makes no difference.
         if (!kept_) return {};
+        const QWidget* element = widget();
         QList<QWidget*> shown;
-        for (QWidget* child : kept_(widget()))
-            if (child && !child->isHidden()) shown << child;
+        for (QWidget* child : kept_(element))
+            if (child && child->isVisibleTo(element)) shown << child;
         return shown;
     }
 
     KeptChildren kept_;
 };
 
-QAccessibleInterface* oneElementFactory(const QString& key, QObject* object) {
+QAccessibleInterface* oneElementFactory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
-    const auto found = readings().constFind(key);
-    // A class not registered gets nullptr, so Qt falls back to other factories or its own
-    // interface.
+    // Qt asks the factory installed last first, which may be this one: a tagged widget is left
+    // to hiddenFactory, so that hiding wins in either order.
+    if (isTaggedHidden(object)) return nullptr;
+    const auto found = readings().constFind(object->metaObject());
+    // A class not registered, a subclass of a registered one included, gets nullptr, so Qt
+    // falls back to other factories or its own interface.
     if (found == readings().constEnd()) return nullptr;
     return new OneElementAccessible(static_cast<QWidget*>(object), *found);
 }
 
-constexpr const char* hiddenProperty = "keldwickHiddenFromScreenReaders";
-
-class HiddenAccessible final : public QAccessibleWidget {
+class HiddenAccessible final : public ListedChildrenAccessible {
 public:
-    explicit HiddenAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+    explicit HiddenAccessible(QWidget* widget)
+        : ListedChildrenAccessible(widget, QAccessible::StaticText) {}
     QAccessible::State state() const override {
-        QAccessible::State hidden = QAccessibleWidget::state();
+        QAccessible::State hidden = ListedChildrenAccessible::state();
         hidden.invisible = true;
         return hidden;
     }
     QString text(QAccessible::Text) const override { return {}; }
+
+private:
+    // What is inside a hidden widget is hidden with it.
+    QList<QWidget*> children() const override { return {}; }
 };
 
 QAccessibleInterface* hiddenFactory(const QString&, QObject* object) {
     // Untagged widgets get nullptr and keep their usual interface.
-    if (!object || !object->isWidgetType() || !object->property(hiddenProperty).toBool()) return nullptr;
+    if (!object || !object->isWidgetType() || !isTaggedHidden(object)) return nullptr;
     return new HiddenAccessible(static_cast<QWidget*>(object));
 }
 
@@ -103,7 +120,7 @@
     static const bool installed = (QAccessible::installFactory(oneElementFactory), true);
     (void)installed;
     // Registering a class again replaces its earlier reading.
-    readings().insert(QString::fromLatin1(type.className()), Reading{role, kept});
+    readings().insert(&type, Reading{role, kept});
 }
 
 void nameClearButton(QLineEdit* field, const QString& name) {
